The quote time from a JSON service may be ISO 8601, but the basic form without separators is misread. "20261222", as text or as a number, is taken for Unix seconds and becomes a moment in August 1970, so a fresh price can look decades old. "20261222T173500Z" gives no time at all.

Eight digits that form a calendar day should be read as that day, with no time of day. The basic form with hours and minutes, and optionally seconds, after a "T" or a blank should give the same moment as its extended form. Other times must read as they do today.

OraDa accepts Unix seconds, as a number or as a string of digits, and ISO 8601. Its ISO 8601 support covers only the extended form, the one with hyphens and colons. The basic form, which leaves the separators out, is equally part of the standard, and the description of the time pointer in FonteQuotazioni promises ISO 8601 without any restriction. A user who points the setting at a field holding "20261222" therefore has every reason to expect it to work.

The bare day is the worse case, because it fails silently. In the string path, toLongLong succeeds on "20261222" and the number goes to secondi. The range test there only refuses values that are not finite, not above 0, or above 1e11, and 20261222 passes it. The result is 1970-08-23 12:07:02 UTC with the flag false, so it claims to be an exact moment. A JSON number 20261222 takes the isDouble branch to the same wrong moment.

That matters beyond the displayed time. FonteQuotazioni carries an EtaMassimaSecondi of four days by default, and EsitoRicerca has a Vecchia flag for a quote older than the settings allow. A price from today dated 1970 is probably marked as old, so the user is warned about a quote that is perfectly fresh.

The form with a time of day fails more mildly. "20261222T173500Z" is no integer, so it reaches the two QDateTime::fromString calls with Qt::ISODateWithMs. Qt expects the separators in that format, so both calls fail. The second attempt only turns a blank at index 10 into a "T", and in the compact text index 10 is a digit of the hour. The function then returns nullopt, and the price appears without a time.

For the day, I need a rule that separates a date from a count of seconds. Eight digits alone would be too broad, since "86400000" is a valid count that today gives 27 September 1972. I let the calendar decide: GiornoCompatto wants exactly eight ASCII digits and a QDate that is valid when they are split into year, month and day. "86400000" would need month 00, so it is not a day and still goes to secondi. Some eight-digit counts do form a valid day and change meaning, but eight digits of seconds only reach from 1970 into 1973, which is no plausible time for a live quote.

The check has to stand before the conversion to seconds in both paths, because secondi has no means of telling the two meanings apart. For the JSON number I use toInteger, which gives 0 for a value that is not whole. A fractional 20261222.5 thus becomes the text "0", which is not eight digits long, and stays a count of seconds. Ordinary timestamps such as 1766421300 have ten digits and are untouched.

For the time of day I considered a list of explicit format strings for QDateTime::fromString. That would need separate variants for seconds, fractions, "Z" and offsets, and it would set up a second set of rules beside the one OraDa already uses. Supplying the missing separators and leaving the reading to the existing calls is smaller. FormaEstesa turns "20261222T173500Z" into "2026-12-22T17:35:00Z", and the first call then reads it as 17:35 UTC on 22 December 2026.

FormaEstesa only acts when the first eight characters form a day, the next one is "T" or a blank, and the run of digits after it is four or six long. Whatever follows the digits, such as a fraction, "Z" or an offset, is carried along unchanged. Any other text is returned as it came. An extended text has a hyphen at index 4, so GiornoCompatto refuses its first eight characters and that text reaches Qt exactly as it does now. The separators go in from the back, so that each index still refers to the original text.

I keep a blank as a blank in FormaEstesa. Once the two hyphens are in, the blank stands at index 10, which is where the second attempt already looks for it. "20261222 1735" becomes "2026-12-22 17:35", and the existing replacement supplies the "T" if Qt needs it. For this to work, conT has to start from the extended text as well, not only the first attempt. The existing rule that a text without "Z" or an offset counts as local time then applies to the basic form too.

A compact day must behave like "2026-12-22", which means startOfDay in the local time zone and the flag set to true. There are now three places that return such a pair: the number, the eight digits and the extended date. I put the pair into one small lambda, soloGiorno, so that these three cannot drift apart in the zone or in the flag. The remark about the local time zone moves there along with it.

Impossible values need no extra handling. "20261322" has month 13, so it is not a day and remains a count of seconds, as today. "20261222T996000" does get its separators, but Qt should refuse hour 99 in both attempts, and the answer still has no time. I prefer that to guessing, because an absent time is already an ordinary outcome: Ora in LetturaJson is simply invalid then.

Tests should pin down that "20261222" and the number 20261222 both give the start of that local day with SoloData true. "20261222T173500Z" should equal the reading of "2026-12-22T17:35:00Z" with SoloData false, and the variants with a blank, without seconds and with an offset such as "+0100" deserve a case each. On the other side, "86400000" and a ten-digit count must remain Unix seconds, and 1700000000000 must still give no time. Expected local values should be built with QDate::startOfDay, so that they hold in any time zone.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <charconv>
@@ -195,26 +196,83 @@
     return qualcuno;
 }
 
+// A day in the basic form of ISO 8601, eight digits without separators:
+// "20261222".
+std::optional<QDate> GiornoCompatto(QStringView testo) {
+    if (testo.size() != 8) {
+        return std::nullopt;
+    }
+    for (const QChar c : testo) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+    }
+    // The calendar tells a day from a count of seconds: "86400000" would need a month 00, so it is
+    // no day.
+    const QDate giorno(testo.left(4).toInt(), testo.mid(4, 2).toInt(), testo.mid(6).toInt());
+    if (!giorno.isValid()) {
+        return std::nullopt;
+    }
+    return giorno;
+}
+
+// Gives a moment in the basic form the separators of the extended one: "20261222T173500Z" becomes
+// "2026-12-22T17:35:00Z". Any other text comes back as it is.
+QString FormaEstesa(const QString& testo) {
+    if (testo.size() <= 8 || (testo[8] != u'T' && testo[8] != u' ') ||
+        !GiornoCompatto(QStringView(testo).left(8))) {
+        return testo;
+    }
+    qsizetype fine = 9;
+    while (fine < testo.size() && testo[fine] >= u'0' && testo[fine] <= u'9') {
+        ++fine;
+    }
+    // Hours and minutes, or seconds as well. A fraction, "Z" or an offset may follow.
+    const qsizetype cifre = fine - 9;
+    if (cifre != 4 && cifre != 6) {
+        return testo;
+    }
+    QString esteso = testo;
+    // From the back, so that each position still counts in the original text.
+    if (cifre == 6) {
+        esteso.insert(13, u':');
+    }
+    esteso.insert(11, u':');
+    esteso.insert(6, u'-');
+    esteso.insert(4, u'-');
+    return esteso;
+}
+
 // A time as services write it: Unix seconds, as a number or a string of
-// digits, or ISO 8601, with or without the time of day.
+// digits, or ISO 8601, with or without the time of day, in the extended
+// form or the basic one. Eight digits that form a day are that day.
 std::optional<std::pair<QDateTime, bool>> OraDa(const QJsonValue& valore) {
     // The pair's flag is true for a bare date and false for a moment. The range is tested before
     // the cast, since converting a NaN or an oversized double to qint64 is undefined. 1e11 seconds
     // lie over 3000 years past 1970, so a time in milliseconds such as 1700000000000 is turned
-    // down.
+    // down. A day such as 20261222 would pass as a moment of 1970: it must be recognised before.
     const auto secondi = [](double numero) -> std::optional<std::pair<QDateTime, bool>> {
         if (!std::isfinite(numero) || numero <= 0 || numero > 1e11) {
             return std::nullopt;
         }
         return std::pair(QDateTime::fromSecsSinceEpoch(qint64(numero), Qt::UTC), false);
     };
+    // startOfDay counts in the local time zone.
+    const auto soloGiorno = [](QDate giorno) { return std::pair(giorno.startOfDay(), true); };
     if (valore.isDouble()) {
+        // toInteger gives 0 for a number with a fraction, which is no day.
+        if (const auto giorno = GiornoCompatto(QString::number(valore.toInteger()))) {
+            return soloGiorno(*giorno);
+        }
         return secondi(valore.toDouble());
     }
     if (!valore.isString()) {
         return std::nullopt;
     }
     const QString testo = valore.toString().trimmed();
+    if (const auto giorno = GiornoCompatto(testo)) {
+        return soloGiorno(*giorno);
+    }
     bool numero = false;
     // Digits in a string go through the same range test as a JSON number, so "0" and "-5" give no
     // time.
@@ -224,15 +282,17 @@
     }
     const QDate data = QDate::fromString(testo, Qt::ISODate);
     // The length test lets only the bare "2026-12-22" form end here; longer texts go on to the
-    // readings with a time of day. startOfDay counts in the local time zone.
+    // readings with a time of day.
     if (data.isValid() && testo.size() == 10) {
-        return std::pair(data.startOfDay(), true);
-    }
+        return soloGiorno(data);
+    }
+    // Qt's reader wants the separators, so the basic form gets them first.
+    const QString esteso = FormaEstesa(testo);
     // Qt takes a text without "Z" or an offset as local time, here and in the second try below.
-    QDateTime ora = QDateTime::fromString(testo, Qt::ISODateWithMs);
+    QDateTime ora = QDateTime::fromString(esteso, Qt::ISODateWithMs);
     if (!ora.isValid()) {
-        // "2026-12-22 17:35:00", with a blank in place of the "T".
-        QString conT = testo;
+        // "2026-12-22 17:35:00" or "20261222 173500", with a blank in place of the "T".
+        QString conT = esteso;
         if (conT.size() > 10 && conT[10] == u' ') {
             conT[10] = u'T';
         }
